The fuzz replay test promises that mutated FAT images never make the harness crash or hang, but after the valid seed it relies on random mutations alone. Random bytes rarely produce the damage most likely to break a FAT reader: a boot sector geometry field that is zero or at its maximum, or cluster chains that loop. Whether such inputs occur at all is left to chance. Please have the test feed both kinds of damage to the harness on every run, for FAT12, FAT16 and FAT32 alike, whatever the stress setting. The existing random mutations should stay as they are.

The test is called `MutatedImagesNeverCrashHangOrWrite`, and for each of the widths 12, 16 and 32 it reads a seed image into `image` and passes it unmodified to `LLVMFuzzerTestOneInput`. What follows is described as mutations aimed at the boot sector, the FATs and the first directory clusters, driven by the xorshift generator `next`. The generator starts from a constant multiplied by `bits`, so the sequence is repeatable, but nothing steers it towards a particular kind of damage.

That matters because the inputs that endanger a FAT parser are quite specific. A zero in bytes per sector or sectors per cluster invites a division by zero, and an all-ones sector count invites oversized arithmetic or allocation. The random rounds probably overwrite single bytes at random offsets, so setting a 4-byte field to 0xFFFFFFFF would take four lucky hits in the same input. A loop in a cluster chain is the natural cause of a hang, and it needs a FAT entry that holds a plausible cluster number pointing back into the chain. Random bytes can produce one, but I cannot count on it.

I therefore add a fixed set of inputs before the random ones. `kGeometryFields` lists the offset and width of ten boot sector fields, and the test sets one field at a time to zero and then to all ones in a fresh copy of the seed. Damaging only one field keeps the rest of the volume valid, so the parser has a better chance of getting past its first checks and reaching code that uses the bad value. The alternative is to raise the round count, but that multiplies the cost of the large FAT32 image and still guarantees nothing. Another option is to replace some random rounds with targeted ones, but that would change the existing random inputs, and I want to keep them.

For the loops, `LoopEveryChain` takes the position and size of the FATs from the seed's own boot sector and points the entries from cluster 2 onwards at cluster 2, in each FAT copy. Suppose a FAT16 file occupies clusters 5 and 6. In the seed its chain is 5, 6, end of chain; in the looped image it becomes 5, 2, 2 and so on without end. Changing all the copies means that a parser which compares them or falls back to the second one still meets the loop. Entries 0 and 1 do not describe clusters, so they keep their values.

FAT12 needs special care because two 12-bit entries share three bytes. I write such a pair as one 3-byte unit with the value 0x002002, which is stored as the bytes 02 20 00 and decodes to 2 for both entries. FAT16 and FAT32 use units of two and four bytes with the value 2. The first two entries take `bits / 4` bytes in all three formats, namely 3, 4 and 8, so one starting offset formula covers them.

Some field inputs would be identical to the seed. On FAT32, for example, the 16-bit sectors-per-FAT field at offset 22 is already zero, so writing zero there changes nothing. The test compares the copy with `image` and skips the call when they are equal, which avoids repeating a 34 MiB input. The fields at offsets 36 and 44 carry geometry only on FAT32. On the other widths those bytes hold different data, and overwriting them is harmless extra damage.

The cost is at most 21 additional inputs per width: two values for ten fields, plus the looped image. That number does not depend on `TARVO_STRESS`, so the comment above `rounds` has to say that the variable governs the random rounds only. The new code makes no calls to `next`, so the random sequence starts from the same state as before.

What the test pins down is still that the harness survives, since a crash ends the process and a hang shows up as a test that does not finish. I expect no particular verdict from the parser on the damaged volumes, because rejecting one and reading it partially are both legitimate. The helpers access the image through `at()`, so a seed that is too short for its own geometry raises an exception that GoogleTest reports as a failure, and memory outside the buffer is not touched.

@@ -1,4 +1,4 @@
-// FatFuzzReplayTest.cpp --- the fuzzing harness run on real images and seeded mutations of them (any compiler).
+// FatFuzzReplayTest.cpp --- the fuzzing harness run on real images, fixed damage to them and seeded mutations (any compiler).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,13 +13,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A little-endian field of the boot sector.
+struct BootField {
+    size_t offset;
+    size_t bytes;
+};
+
+// The fields that the geometry of a volume is worked out from. Those in the last row count on
+// FAT32 only; the other widths keep different data in these bytes.
+constexpr BootField kGeometryFields[] = {
+    {11, 2}, {13, 1}, {14, 2}, {16, 1},  // bytes per sector, sectors per cluster, reserved sectors, FATs
+    {17, 2}, {19, 2}, {22, 2}, {32, 4},  // root entries, sectors (16-bit), sectors per FAT, sectors (32-bit)
+    {36, 4}, {44, 4},                    // sectors per FAT, root cluster
+};
+
+uint32_t LoadLe(const std::vector<uint8_t>& image, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(image.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+void StoreLe(std::vector<uint8_t>& image, size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        image.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Points the entries from cluster 2 on at cluster 2, in each copy of the FAT, so that every chain
+// runs into a loop. Entries 0 and 1 describe no cluster and stay as they are.
+void LoopEveryChain(std::vector<uint8_t>& image, int bits) {
+    const size_t sector = LoadLe(image, 11, 2);
+    const size_t fatBytes = sector * (bits == 32 ? LoadLe(image, 36, 4) : LoadLe(image, 22, 2));
+    const uint32_t copies = LoadLe(image, 16, 1);
+    // FAT12 packs two entries into three bytes, so there a pair is written at once.
+    const size_t unit = bits == 12 ? 3u : static_cast<size_t>(bits) / 8;
+    const uint32_t value = bits == 12 ? 0x002002u : 2u;
+    size_t fat = sector * LoadLe(image, 14, 2);
+    for (uint32_t copy = 0; copy < copies; ++copy, fat += fatBytes) {
+        for (size_t at = static_cast<size_t>(bits) / 4; at + unit <= fatBytes; at += unit) {
+            StoreLe(image, fat + at, value, unit);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(FatFuzzReplay, MutatedImagesNeverCrashHangOrWrite) {
     // The process id in the scratch directory name keeps concurrent runs of this test apart.
     fs::path dir = fs::temp_directory_path() / ("tarvo-fuzzreplay-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
     setenv("TARVO_HOME", (dir / "home").c_str(), 1);
-    // 2000 rounds when TARVO_STRESS is exactly "full", 150 otherwise.
+    // 2000 random rounds when TARVO_STRESS is exactly "full", 150 otherwise. The fixed damage is
+    // the same under both.
     const int rounds = std::getenv("TARVO_STRESS") != nullptr && std::string(std::getenv("TARVO_STRESS")) == "full"
                            ? 2000 : 150;
     for (int bits : {12, 16, 32}) {
@@ -39,7 +89,21 @@
         // The unmutated seed goes through first, so the harness also sees a valid image of each
         // width.
         LLVMFuzzerTestOneInput(image.data(), image.size());
-        // Mutations aimed where the parser looks: boot sector, FATs, the first directory clusters.
+        // Fixed damage: one geometry field at a time set to zero, then to all ones.
+        for (const BootField& field : kGeometryFields) {
+            for (uint32_t value : {0u, 0xFFFFFFFFu}) {
+                std::vector<uint8_t> extreme = image;
+                StoreLe(extreme, field.offset, value, field.bytes);
+                if (extreme != image) {  // the seed may hold this value already
+                    LLVMFuzzerTestOneInput(extreme.data(), extreme.size());
+                }
+            }
+        }
+        // Then a volume whose cluster chains never end.
+        std::vector<uint8_t> looped = image;
+        LoopEveryChain(looped, bits);
+        LLVMFuzzerTestOneInput(looped.data(), looped.size());
+        // Random mutations aimed where the parser looks: boot sector, FATs, the first directory clusters.
         uint64_t state = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(bits);
         auto next = [&] { return state ^= state << 13, state ^= state >> 7, state ^= state << 17; };
         // Offsets come from the first 1200 KiB of a FAT32 image or the first 64 KiB of the others,
